Make failures in the looping main menu tests readable. Today a failed check in the mode button test is traced only with a bare 1 or 2. In the lock test, some checks carry no case text, and the two cases that store 11 produce the same text. In the level choice test, only the final scene check mentions the advert. Each failed check in these loops should say in words which case it belongs to. The lock test should also show and verify the state of every lock, because a count plus one lock can hide a wrong pattern.

Three tests here run the same checks over several cases, so a failure is only useful if it says which case it came from. The mode test uses `SCOPED_TRACE(mode)`, which prints 1 or 2 and leaves the reader to look up which button that means. The lock test attaches `totalLevels` to one check only, the count. The level choice test attaches `advertReady` to the last scene check only, and there it streams a bool, which prints as true or false.

The lock test has the worst text. Two of its cases store 11, one with 10 locks and one with 4, and both produce "totalLevels 11". The time scale check and the check on the next lock carry no text of their own. If the time scale stayed at 0, the output would not say which of the six cases was running.

The lock check is also weaker than its comment. It compares the number of inactive locks with `c.hidden`, then checks only that the lock at `c.hidden + 1` is active. The comment says that the hidden locks are the first ones, but those two checks do not prove it.

Take the case that stores 3 with 10 locks. Suppose Lock1, Lock3 and Lock5 end up hidden and the rest are shown. The count is 3, Lock4 is active, and the present checks pass although Lock2 is wrongly shown and Lock5 is wrongly hidden. If I write the locks as text, with 'L' for shown and '-' for hidden, that state is "-L-L-LLLLL" while the expected text is "---LLLLLLL". The comparison fails, and the two strings show exactly which locks are wrong.

So I replace the counting helper with `lockRow`, which returns that line of text, and I store the expected line in each case. The alternative is an expectation per lock inside a loop, but that prints up to ten separate failures and the reader has to piece the pattern together. A single string comparison gives the whole picture at once, and the table itself now shows what the menu should look like. The new check covers both old ones: an equal row has the same number of hidden locks, and its first 'L' stands right after them.

The expected rows follow from the rule already written above the table: the stored number is held between 1 and the number of locks. A missing value and -2 both give "-LLLLLLLLL", while 11 and 50 with ten locks give ten dashes. The four-lock case gives "----", so the length of the row also reflects the shortened array. All the stored values and lock counts stay as they are, as does the note about a damaged value leaving level 1 open.

For the case text I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every expectation. A trace covers every check in its scope, including any added later, whereas the streamed messages have already been left off some checks. I keep "totalLevels" on the row comparison, because the stored number is still useful next to the case name. The streamed `advertReady` goes away, since the trace says the same in words.

In the mode test, the number and the click are tied together by a ternary that sends anything other than 1 to the river button. Adding a label would need a second ternary on the same number. A small table that holds the label, the expected mode and a pointer to the member function keeps these three facts in one row. Both handlers are public members of `MainMenuScript` that take no arguments and return void, so one pointer type fits both. The store is still read right after the click, and the expected modes are still 1 and 2.

The counting helper has a default argument of 10 that I do not carry over. The lock test passes the count for its case, and the row has to match the number of locks that were loaded, so a silent default would only invite a mismatch. If the count is too large, the lookup of a missing lock name throws, as it does now. The opening comment describes how the looping tests work, so it should also mention the trace.

No menu behaviour changes, and the changes need no new test of their own, because the stricter lock comparison is itself the sharpened case. What still has to be checked by hand is the output: temporarily altering one expected row should print both rows together with the name of the case.

@@ -3,7 +3,8 @@
  * store, which scene opens and when. loadMenu writes that scene with a chosen number of locks and
  * loads it, but leaves the first frame to the test. A test can therefore change the store, the
  * locks or the time scale before the scripts first act. The tests that loop call loadMenu again on
- * each pass to return to a fresh menu.
+ * each pass to return to a fresh menu, and name the pass in a trace, so that a failed check says
+ * which case it belongs to.
  */
 #include "../support/GameFixture.h"
 #include "flow/LevelSelectionScript.h"
@@ -42,26 +43,33 @@
     }
     LevelSelectionScript& selection() { return component<LevelSelectionScript>("Menu"); }
     MainMenuScript& menu() { return component<MainMenuScript>("Menu"); }
+    // The locks as one line of text, Lock1 first: 'L' for a lock that shows, '-' for a hidden one.
     // Takes the same count as loadMenu, because every name up to it is looked up.
-    int hiddenLocks(int locks = 10) {
-        int hidden = 0;
+    std::string lockRow(int locks) {
+        std::string row;
         for (int n = 1; n <= locks; ++n)
-            hidden += object("Lock" + std::to_string(n)).activeSelf() ? 0 : 1;
-        return hidden;
+            row += object("Lock" + std::to_string(n)).activeSelf() ? 'L' : '-';
+        return row;
     }
 };
 
 TEST_F(MainMenuFlowTest, EachModeButtonStoresItsModeAndOpensTheFreeDrive) {
     // Written before any click, since the mode buttons open this scene.
     assets.writeScene("FreeDrive", json{{"objects", json::array()}});
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        const char* name;
+        int mode;
+        void (MainMenuScript::*click)();
+    } cases[] = {{"height mode button", 1, &MainMenuScript::HeightModeBtnClicked},
+                 {"river mode button", 2, &MainMenuScript::RiverModeBtnClicked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         loadMenu();
         frames(1);
-        mode == 1 ? menu().HeightModeBtnClicked() : menu().RiverModeBtnClicked();
+        (menu().*c.click)();
         // The mode is stored within the click; the default 0 matches neither mode, so a missing
         // value would fail.
-        EXPECT_EQ(store().getInt("Mode", 0), mode);
+        EXPECT_EQ(store().getInt("Mode", 0), c.mode);
         frames(1);
         EXPECT_EQ(engine().sceneName(), "FreeDrive");
     }
@@ -83,20 +91,23 @@
 }
 
 TEST_F(MainMenuFlowTest, LocksHideForTheUnlockedLevels) {
-    // The expected count is the stored number held between 1 and the number of locks: 3 hides 3,
+    // Each row is the expected text of lockRow after the first frame. The locks hidden are the
+    // first ones, as many as the stored number held between 1 and the number of locks: 3 hides 3,
     // 11 hides 4 of 4, -2 hides 1 and 50 hides 10.
     const struct {
+        const char* name;
         int storedUnlocked;  // 0: never written
         int locks;
-        int hidden;
-    } cases[] = {{0, 10, 1},
-                 {3, 10, 3},
-                 {11, 10, 10},
-                 {11, 4, 4},
+        const char* row;
+    } cases[] = {{"nothing stored", 0, 10, "-LLLLLLLLL"},
+                 {"some levels unlocked", 3, 10, "---LLLLLLL"},
+                 {"one more than ten locks", 11, 10, "----------"},
+                 {"more than a short array of locks", 11, 4, "----"},
                  // A damaged value still leaves level 1 open, or no level could ever be won.
-                 {-2, 10, 1},
-                 {50, 10, 10}};
+                 {"negative number stored", -2, 10, "-LLLLLLLLL"},
+                 {"far too large number stored", 50, 10, "----------"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         store().clear();
         if (c.storedUnlocked) store().setInt("totalLevels", c.storedUnlocked);
         loadMenu(c.locks);
@@ -107,16 +118,14 @@
         engine().setTimeScale(0.0f);
         frames(1);
         EXPECT_EQ(engine().timeScale(), 1.0f);
-        EXPECT_EQ(hiddenLocks(c.locks), c.hidden) << "totalLevels " << c.storedUnlocked;
-        // The hidden locks are the first ones.
-        if (c.hidden < c.locks) {
-            EXPECT_TRUE(object("Lock" + std::to_string(c.hidden + 1)).activeSelf());
-        }
+        // Compared whole, so that a lock wrongly shown cannot make up for one wrongly hidden.
+        EXPECT_EQ(lockRow(c.locks), c.row) << "totalLevels " << c.storedUnlocked;
     }
 }
 
 TEST_F(MainMenuFlowTest, ChoosingALevelLoadsGameplayAfterOnePointOneSecondsWithOrWithoutAdvert) {
     for (bool advertReady : {true, false}) {
+        SCOPED_TRACE(advertReady ? "advert ready" : "no advert ready");
         ads().settings().interstitialAvailable = advertReady;
         // The count carries over between passes, so the difference is what gets compared.
         const int advertsBefore = ads().interstitialsShown();
@@ -132,7 +141,7 @@
         EXPECT_EQ(engine().sceneName(), "MainMenu");
         EXPECT_EQ(ads().interstitialsShown() - advertsBefore, advertReady ? 1 : 0);
         frames(1);
-        EXPECT_EQ(engine().sceneName(), "Gameplay") << "advert ready " << advertReady;
+        EXPECT_EQ(engine().sceneName(), "Gameplay");
     }
 }
 
